When listing an archive finds an intact trailer that disagrees with the rest of the archive, the summary says that the coded stream's length differs, or that the header is damaged, but gives no figures. Someone deciding whether to fetch the file again or attempt a recovery cannot tell five stray bytes from half a stream missing, or see that the header lists the wrong number of entries. In those two cases, please have the listing also print what the archive holds next to what the trailer records. Existing lines, exit statuses and healthy archives' output should stay as they are.

The listing already holds the numbers that a user of a damaged archive wants, and it drops them. `lengthHolds` subtracts the header's and trailer's sizes from `archiveSize` and compares the result with `found.trailer.streamLength`, but only the boolean survives. The text then says that the coded stream's length differs from the trailer's. In the same way, `holds` includes a comparison of `found.trailer.entryCrcs.size()` with `names.size()`, and a mismatch there ends up as "header damaged (checksum mismatch)", with neither count shown.

Take a 980-byte archive with a 40-byte header and two entries. Its trailer takes 27 + 4 * 2 = 35 bytes, which leaves 905 bytes of coded stream. If the trailer records 900, the present lines only say that the length differs. With the change, a further line reads "  coded stream: 905 bytes, the trailer records 900 (5 too many)". If the same archive were 970 bytes long, the stream would be 895 bytes and the line would end in "(5 missing)".

For the entry count, take a header that lists two entries in an archive whose trailer was written for three. Today the user reads about a checksum mismatch and may trust the two printed entries as the full list. The new line is "  header: lists 2 entries, the trailer records 3", which says at once that an entry is gone from the listing. When the counts agree and only the checksum fails, I print no such line, because there is no difference in counts to report.

I put the figures on lines of their own after the summary instead of working them into `integrity`. That string is already a chain of clauses joined by commas, and it can name three faults at once, so numbers in the middle would make it hard to read. Separate lines also leave the summary line exactly as it is, which matters to anyone who matches on it. The text is collected in `details`, which stays empty unless a figure disagrees, so a healthy archive prints what it prints today. A test that compares the complete output for a damaged archive would see the extra line, so I still have to check whether one exists.

The length calculation needs care because the sizes are unsigned. At present the `archiveSize >= headerLength + trailerBytes` test protects the subtraction inside a single expression. I now need the difference as a value, so I name the sum `overhead`, keep the test as `fits`, and subtract only when `fits` is true. `lengthHolds` is then `fits && streamBytes == found.trailer.streamLength`, which gives the same verdict as before for every input. The length line depends on `fits` as well, since there is no real stream length to quote otherwise. `findTrailer` does not try a trailer that would overlap the header, so that case should not arise with a trailer that was found.

The difference between the two lengths has the same hazard, since either may be the larger. `streamLengthDetail` therefore compares them first and subtracts the smaller from the larger, and the same comparison chooses between "too many" and "missing". Each helper returns an empty string when its two numbers agree, so the caller needs no second set of conditions. A small `counted` helper keeps "1 byte" and "1 entry" grammatical.

I considered using `streamLengthField` to print a figure when the trailer itself is damaged. It is documented as a hint that has to be checked, and setting an unverified number beside a measured one would suggest more certainty than there is. The figures therefore come only from a trailer whose own checksum holds. The exit status needs no work, because `damaged` is computed from the same three conditions as before.

Tests should pin a stream with bytes inserted, one with bytes deleted, and a header whose entry count disagrees with the trailer's, checking the exact extra line and an exit status of 1 each time. A difference of one byte is worth including, as is a stream of exactly one byte for the singular form. An intact archive should be checked to produce no extra line and still return 0.

@@ -1,5 +1,6 @@
 // Listing: the header read and the trailer checked, nothing decoded, so it is instant on any
-// archive.
+// archive. Where an intact trailer disagrees with the header's entry count or the stream's length,
+// both figures are printed.
 #include "app/list.h"
 
 #include <unistd.h>
@@ -15,6 +16,35 @@
 #include "coder/byte_io.h"
 
 namespace vorn {
+
+namespace {
+
+// "1 byte", "2 bytes": the number with the form of its noun that agrees with it.
+std::string counted(uint64_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The line that sets the number of entries the header lists against the number the trailer was
+// written for; empty when they agree.
+std::string entryCountDetail(uint64_t listed, uint64_t recorded) {
+  if (listed == recorded) return "";
+  return "  header: lists " + counted(listed, "entry", "entries") + ", the trailer records " +
+         std::to_string(recorded) + "\n";
+}
+
+// The line that sets the coded stream's length in the archive against the trailer's; empty when
+// they agree.
+std::string streamLengthDetail(uint64_t present, uint64_t recorded) {
+  if (present == recorded) return "";
+  // Unsigned, so the smaller is always taken from the larger.
+  const bool longer = present > recorded;
+  const uint64_t difference = longer ? present - recorded : recorded - present;
+  return "  coded stream: " + counted(present, "byte", "bytes") + ", the trailer records " +
+         std::to_string(recorded) + " (" + std::to_string(difference) +
+         (longer ? " too many" : " missing") + ")\n";
+}
+
+}  // namespace
 
 int listArchive(const std::string& archiveName, int archiveFd) {
   FileSource archive(archiveFd);
@@ -34,6 +64,7 @@
   // The entries are already printed, so a damaged trailer costs the verdict but not the list.
   const FoundTrailer found = findTrailer(archiveFd, headerLength, names.size(), &archiveSize);
   std::string integrity;
+  std::string details;  // whole lines, printed after the summary; empty when no figure disagrees
   bool damaged = false;
   // A header was just read, so an archive of known size has more than 0 bytes. This case is
   // reported but not counted as damage, nor is an absent trailer: both exit with 0.
@@ -52,13 +83,13 @@
     const bool holds = read && crc32(0, header.data(), header.size()) == found.trailer.headerCrc &&
                        found.trailer.entryCrcs.size() == names.size();
     // Bytes slipped in or out of the stream show as a length other than the trailer's.
-    const uint64_t trailerBytes = trailerSize(found.trailer.entryCrcs.size());
-    // The sizes are unsigned, so the first test must come before the subtraction: a 90-byte
-    // archive with a 40-byte header and a 60-byte trailer would wrap to a huge length. With 1000
-    // bytes in all, the stream must be 900 long.
-    const bool lengthHolds =
-        archiveSize >= headerLength + trailerBytes &&
-        archiveSize - headerLength - trailerBytes == found.trailer.streamLength;
+    const uint64_t overhead = headerLength + trailerSize(found.trailer.entryCrcs.size());
+    // The sizes are unsigned, so the test must come before the subtraction: a 90-byte archive
+    // with a 40-byte header and a 60-byte trailer would wrap to a huge length. With 1000 bytes in
+    // all, the stream must be 900 long.
+    const bool fits = archiveSize >= overhead;
+    const uint64_t streamBytes = fits ? archiveSize - overhead : 0;
+    const bool lengthHolds = fits && streamBytes == found.trailer.streamLength;
     integrity = holds ? "integrity trailer, header checksum holds"
                       : "integrity trailer, header damaged (checksum mismatch)";
     if (!lengthHolds) integrity += ", coded stream's length differs from the trailer's";
@@ -66,6 +97,8 @@
     // Any one of the three faults makes the exit status 1, even where the others hold, and the
     // text above names each of them.
     damaged = !holds || !lengthHolds || !found.magicIntact;
+    details = entryCountDetail(names.size(), found.trailer.entryCrcs.size());
+    if (fits) details += streamLengthDetail(streamBytes, found.trailer.streamLength);
   }
   const char* kind = variant == Variant::kLong ? "long-history variant (VORN2)" : "plain format";
   if (archiveSize == 0)
@@ -73,6 +106,7 @@
   else
     std::printf("Archive %s: %s, %" PRIu64 " bytes, %s\n", archiveName.c_str(), kind, archiveSize,
                 integrity.c_str());
+  std::fputs(details.c_str(), stdout);
   return damaged ? 1 : 0;
 }
 
